The selection rule tests look at one click at a time: they check which other rows a click changes, but not which rows are checked afterwards. The rules exist to keep the user's choice consistent while several boxes are clicked in turn, so the tests should be able to follow such a sequence and state the whole selection after each click. Cover two sequences: two applications sharing a dependency, where unchecking one leaves the dependency checked, and two BIOS images with the flashing utility, including an application that depends on both images. Existing checks stay as they are.

The fixture has one way to observe the rules today. Changes takes a clicked row and a direction, and turns what GetSelectionChanges returns into "+name" and "-name" strings in the returned order. That is right for pinning down a single answer, but it says nothing about the selection the user ends up with. The fixture's data members are m_aItem and m_aOwned, the list and the owner of its rows, and neither records which rows are checked.

This matters because of what the rules are for. SelectionRules.h says they keep the user's choice in the update list consistent, and consistency is a property of the whole selection after several clicks. A list of changes can look correct on its own and still be hard to judge. An empty result on unchecking, for example, means "leave the dependencies checked", but the reader has to work out that consequence alone.

The dependency test shows this well. It ends with Changes(*player, false) compared to an empty Names, under a comment saying that unchecking leaves the dependencies as they are. Suppose Player depends on index 7 and Editor on indexes 7 and 9, where Codec has index 7 and Fix has index 9. After checking Player, checking Editor and unchecking Player, the present check can only say that the last step changes nothing else. What I want to state is that Editor, Codec and Fix are checked at that point, because Editor still needs Codec.

So I give the fixture a small model of the check boxes: a set of the checked rows, a Click that flips one row and applies the returned changes, and a Checked that names the checked rows. GetSelectionChanges takes the items, the clicked row and the direction, but no current check state. The caller therefore has to hold that state, and the fixture is the natural place for it in these tests. Click derives the direction from the set, so a test reads as a series of clicks and cannot pass a direction that contradicts the state.

I considered giving Changes an extra argument or making it update the set as a side effect. I prefer to leave it alone. The order of the returned changes is something the existing checks pin down, and a set would lose it. The two views answer different questions: Changes shows the order and any repeated entries, while Checked shows the final state. Keeping them apart also means that the existing expectations keep their exact meaning.

A change has to be applied as a target state, not as a toggle. SelectionChange carries bCheck, so a row that is already checked and comes back with bCheck true must stay checked. Inserting into a set and erasing from it behave that way without any special case. In the sequence above, checking Editor names Codec again although Player has already brought it in, and Codec simply remains in the set. If Click flipped the row instead, Codec would be unchecked and the test would fail.

Checked walks m_aItem and picks the rows that are in the set, instead of walking the set itself. A set of pointers is ordered by address, which would make the expected names depend on allocation. List order is stable and easy to read in an expectation. Click applies the returned changes once and does not feed them back in as further clicks. The update window probably does the same, although that should be confirmed where it handles the check boxes.

The BIOS sequence uses BIOS, BIOS EC, Romtool and a Suite that depends on indexes 1 and 2. Clicking Suite should leave all four rows checked. Clicking BIOS then unchecks that image alone, so BIOS EC, Romtool and Suite remain, and clicking BIOS again restores all four. That second click also covers a utility that is already checked when a BIOS image asks for it.

Clicking Romtool from there should leave just Suite. The header says that dropping the utility drops every BIOS image, and it names no rule that drops an item because its dependency went away. Clicking BIOS EC afterwards brings the utility back, giving BIOS EC, Romtool and Suite. These expectations follow from the stated rules, so the sequence needs no change in the program. I do not uncheck Codec while an application still depends on it, because that is better settled as a rule of its own first.

The rest is small. The set needs its standard header, and the opening comment should mention the second way of observing the rules, since it currently describes Changes as the only one. Each step gets its own assertion, so a failure points at the click that broke the selection and not just at the end of the sequence. The pointers in the set are borrowed like those in m_aItem, and m_aOwned keeps the rows alive for as long as the fixture exists.

@@ -2,7 +2,9 @@
  * Builds lists of update rows and checks which other rows GetSelectionChanges says must follow
  * when one row is checked or unchecked. Each test adds rows through Add, which keeps raw pointers
  * in m_aItem for the function and owns the rows in m_aOwned. Changes then turns the returned
- * changes into "+name" or "-name" strings, in the order they were returned. The expectations fix
+ * changes into "+name" or "-name" strings, in the order they were returned. Click instead applies
+ * them to the set of checked rows, and Checked names those rows in list order, so a test can
+ * follow several clicks in a row. The expectations fix
  * three rules: a BIOS row and the first flash utility row go together, checking a row checks its
  * direct dependencies only, and a dependency list ends at its first zero or at its full length.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "WideText.h"
 
@@ -57,8 +60,37 @@
         return names;
     }
 
+    // Clicks the check box of item: flips its state, then applies the changes the rules name.
+    void Click(const UpdateItem& item)
+    {
+        const bool checking = m_checked.count(&item) == 0;
+        SetChecked(item, checking);
+        for (const SelectionChange& change : GetSelectionChanges(m_aItem, item, checking))
+            SetChecked(*change.pItem, change.bCheck);
+    }
+
+    // The names of the rows checked after the clicks so far, in list order.
+    std::vector<std::wstring> Checked() const
+    {
+        std::vector<std::wstring> names;
+        for (const UpdateItem* item : m_aItem)
+            if (m_checked.count(item) != 0)
+                names.push_back(item->szName);
+        return names;
+    }
+
+    // Sets the state instead of flipping it: a row that already has it stays as it is.
+    void SetChecked(const UpdateItem& item, bool check)
+    {
+        if (check)
+            m_checked.insert(&item);
+        else
+            m_checked.erase(&item);
+    }
+
     UpdateItemArray m_aItem;
     std::vector<std::unique_ptr<UpdateItem>> m_aOwned;
+    std::set<const UpdateItem*> m_checked;  // borrowed like m_aItem; only Click fills it
 };
 
 using Names = std::vector<std::wstring>;
@@ -104,6 +136,21 @@
     EXPECT_EQ(Changes(*player, true), (Names{L"+Codec", L"+Fix"}));
     // Unchecking leaves the dependencies as they are.
     EXPECT_EQ(Changes(*player, false), Names{});
+}
+
+TEST_F(SelectionRulesTest, ASharedDependencyStaysCheckedForTheOtherItem)
+{
+    UpdateItem* player = Add({kItemTypeAP, L"Player", 5, {7}});
+    UpdateItem* editor = Add({kItemTypeAP, L"Editor", 6, {7, 9}});
+    Add({kItemTypeDriver, L"Codec", 7, {}});
+    Add({kItemTypeHotfix, L"Fix", 9, {}});
+    Click(*player);
+    EXPECT_EQ(Checked(), (Names{L"Player", L"Codec"}));
+    // Codec is named a second time and simply stays checked.
+    Click(*editor);
+    EXPECT_EQ(Checked(), (Names{L"Player", L"Editor", L"Codec", L"Fix"}));
+    Click(*player);
+    EXPECT_EQ(Checked(), (Names{L"Editor", L"Codec", L"Fix"}));
 }
 
 TEST_F(SelectionRulesTest, TheDependencyListEndsAtTheFirstZero)
@@ -159,4 +206,24 @@
     }
 }
 
+TEST_F(SelectionRulesTest, BiosAndUtilityStayConsistentOverSeveralClicks)
+{
+    UpdateItem* bios = Add({kItemTypeBios, L"BIOS", 1, {}});
+    UpdateItem* secondBios = Add({kItemTypeBios, L"BIOS EC", 2, {}});
+    UpdateItem* romtool = Add({kItemTypeAP, L"Romtool", 3, {}});
+    UpdateItem* suite = Add({kItemTypeAP, L"Suite", 4, {1, 2}});
+    Click(*suite);
+    EXPECT_EQ(Checked(), (Names{L"BIOS", L"BIOS EC", L"Romtool", L"Suite"}));
+    // Unchecking one image leaves the utility to the other; checking it again keeps the utility.
+    Click(*bios);
+    EXPECT_EQ(Checked(), (Names{L"BIOS EC", L"Romtool", L"Suite"}));
+    Click(*bios);
+    EXPECT_EQ(Checked(), (Names{L"BIOS", L"BIOS EC", L"Romtool", L"Suite"}));
+    // Both images go with the utility, but the item that depends on them stays.
+    Click(*romtool);
+    EXPECT_EQ(Checked(), (Names{L"Suite"}));
+    Click(*secondBios);
+    EXPECT_EQ(Checked(), (Names{L"BIOS EC", L"Romtool", L"Suite"}));
+}
+
 }  // namespace
